The test that opens each window's help page promises that the help window takes input while the window that asked for it is modal. It never makes that window modal, so the promise goes unchecked. Please have the test hold for a modal owner: with a click on an unrelated window shown to be blocked, a click on a link in the help window must still follow it, and "Close" must still close the help window while leaving the owner open. These clicks have to arrive the way a learner's do, because otherwise blocking is never exercised.

The comment above EachWindowsPageShowsOverThatWindow says that each page opens in a help window of its own "that takes input while that window is modal". The body does not bear this out. The owner is a plain QWidget that is shown without any modality. The test then presses F1, finds the HelpWindow among the owner's children and compares the file and the title. Nothing is modal at any point, and the help window is never given any input.

That matters because modality is the reason why the help window belongs to the window that asked for it. HelpPages.h says so directly: the help window belongs to that window, so it takes input while that window is modal. The present loop confirms the ownership through helpWindowOf(owner), but not the result the ownership is meant to give. If the help window were blocked for some other reason, the loop would still pass.

The first step is to give the owner Qt::ApplicationModal before it is shown. I also want the test to assert that QApplication::activeModalWidget() is the owner before F1 is pressed. Without that assertion, a platform on which the modality did not take effect would quietly bring back today's situation, and the later clicks would prove nothing.

Modality alone is not enough, because of how clickLink sends its click. It calls QTest::mouseClick on browser->viewport(), which hands the event straight to that widget. Qt drops input for a blocked window earlier, where events arrive for the QWindow. A click sent to the widget never passes that point, so it would probably follow the link even in a blocked window. A modal owner combined with the present clickLink would look like a test of modality without being one.

So the click has to go to the window's handle, with the point translated into the window's coordinates. QTest already has a mouseClick overload for a QWindow, and mapTo does the translation, so a small helper in the fixture is sufficient. clickLink keeps its way of finding the middle of the link and only changes where it sends the click. HelpKeyShowsThePageInTheHelpWindowWhereLinksWork gets the same route through clickLink, and its expectations stay as they are.

I considered asking Qt whether the help window is blocked instead of clicking. The public widget interface offers no direct question of that kind, and a check on the parent or on the modality flags would only repeat the ownership check in other words. A click that changes the page is what a learner would notice, and it covers the whole path from the window to the link.

A positive result needs a counterpart, or the test could pass because blocking is not happening at all. I therefore want a bystander: a QPushButton with no parent, shown before the loop, which counts its clicks. One click before any owner exists must raise the count to 1, which proves that the route works for an ordinary window. While an owner is modal, the same click must leave the count at 1. If clicks skipped the blocking, the count would become 2 in the first round and the test would fail.

Take HelpContext::MainWindow, whose value is 10. Under the present lines the owner for 10 is not modal, the page and its title are compared, and the round ends there. Under the new lines the owner is the active modal widget, the bystander's count stays at 1, and the click on the link brings the help window to help/elements.htm with the title "Page elements.htm". A help window blocked by the modal owner would keep its first page, and both of these expectations would fail.

HelpContext::Elements, with the value 20, is a weaker case. Its own page is presumably the elements page, so following the link leads back to the same file, and the link expectations hold whether or not the click arrives. I do not want to exempt it from the loop, because the click on "Close" still tells: if that click were dropped, the help window would stay visible. That is one reason to click "Close" in every round as well as the link.

Clicking "Close" also raises the question of what happens to the owner. The help window must be hidden afterwards and the owner must still be visible, since a learner who closes the help expects to be back in the dialog. HelpButtonShowsTheMainPageAndCloseClosesIt already looks up the button, but it calls button() on the result of findChild without checking it, so a help window without a QDialogButtonBox would crash the test rather than fail it. A shared helper that checks both steps serves the two tests and removes that risk.

Moving checks into helpers has one trap. A failed ASSERT in a helper returns only from the helper, whereas the present ASSERT_NE on the close button ends the test itself. To keep that strictness, the tests call the click helpers through ASSERT_NO_FATAL_FAILURE, so a click that cannot be made ends the test instead of being followed by misleading expectations. If the loop is left early this way, the event filter is not removed explicitly, but the same is true of the assertions already there, and Qt drops a filter object once it is destroyed.

The remaining risk is timing. The loop should wait until the help window is exposed before clicking in it, as it already does for the owner. That wait takes a non-const widget, so the pointer to the help window loses its const. Successive clicks at the same spot could in principle be read as a double click, but QTest spaces its own timestamps to avoid this, and the bystander's later clicks are meant to be dropped anyway. Everything here concerns the test alone, and the program's behaviour stays as it is.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
 
     static QString shownFile(const HelpWindow &help) { return help.browser()->source().toLocalFile(); }
 
+    // A click that arrives as a learner's does: at the window, which passes it on to the widget at
+    // that place. Qt drops it there when a modal window blocks this one; a click sent straight to
+    // the widget would skip that.
+    static void clickThroughWindow(const QWidget &target, QPoint point)
+    {
+        const QWidget *window = target.window();
+        ASSERT_NE(window->windowHandle(), nullptr);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target.mapTo(window, point));
+    }
+
     // A click in the middle of the first link of the page shown.
     static void clickLink(const HelpWindow &help)
     {
@@ -101,7 +112,17 @@
         // clicked at 18, and cursorRect turns that position into a point in the viewport.
         middle.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
         const QPoint point = browser->cursorRect(middle).center();
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+        clickThroughWindow(*browser->viewport(), point);
+    }
+
+    // A click on the help window's "Close" button.
+    static void clickClose(const HelpWindow &help)
+    {
+        const auto *buttons = help.findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr);
+        const QPushButton *close = buttons->button(QDialogButtonBox::Close);
+        ASSERT_NE(close, nullptr);
+        clickThroughWindow(*close, close->rect().center());
     }
 
     // Members are destroyed in reverse order: window before state and documents, which it refers
@@ -126,7 +147,7 @@
     EXPECT_GE(help->width(), 400);
     EXPECT_GE(help->height(), 300);
 
-    clickLink(*help);
+    ASSERT_NO_FATAL_FAILURE(clickLink(*help));
     EXPECT_EQ(shownFile(*help), dataDir() + u"help/elements.htm"_s);
     EXPECT_EQ(help->windowTitle(), u"Page elements.htm"_s);
 
@@ -142,9 +163,7 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(shownFile(*help), dataDir() + u"help/help.htm"_s);
-    QPushButton *close = help->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close);
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickClose(*help));
     EXPECT_FALSE(help->isVisible());
 
     // A second request shows the same window again.
@@ -162,18 +181,44 @@
     // Installed on the whole application so that F1 on any widget with a help context reaches it;
     // it is removed before the object goes out of scope.
     QApplication::instance()->installEventFilter(&pages);
+
+    // A window that belongs to none of the owners. It takes a click now and must take none while
+    // an owner is modal, which shows that the clicks below are subject to blocking.
+    int bystanderClicks = 0;
+    QPushButton bystander(u"Elsewhere"_s);
+    QObject::connect(&bystander, &QPushButton::clicked, &bystander, [&] { ++bystanderClicks; });
+    bystander.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bystander));
+    ASSERT_NO_FATAL_FAILURE(clickThroughWindow(bystander, bystander.rect().center()));
+    ASSERT_EQ(bystanderClicks, 1);
+
     for (int context : helpContexts) {
         // A fresh owner each time, so helpWindowOf sees only the help window made for this
         // context.
         QWidget owner;
         setHelpContext(&owner, context);
+        // Modal, so that Qt blocks every window but the owner and those that belong to it.
+        owner.setWindowModality(Qt::ApplicationModal);
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        ASSERT_EQ(QApplication::activeModalWidget(), &owner) << context;
         QTest::keyClick(&owner, Qt::Key_F1);
-        const HelpWindow *help = helpWindowOf(owner);
+        HelpWindow *help = helpWindowOf(owner);
         ASSERT_NE(help, nullptr) << context;
         EXPECT_EQ(shownFile(*help), dataDir() + helpPageFor(context));
         EXPECT_EQ(help->windowTitle(), u"Page "_s + QFileInfo(helpPageFor(context)).fileName());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help)) << context;
+
+        ASSERT_NO_FATAL_FAILURE(clickThroughWindow(bystander, bystander.rect().center()));
+        EXPECT_EQ(bystanderClicks, 1) << "the modal owner blocks other windows";
+
+        // The help window belongs to the modal owner, so its link and its button still work.
+        ASSERT_NO_FATAL_FAILURE(clickLink(*help));
+        EXPECT_EQ(shownFile(*help), dataDir() + u"help/elements.htm"_s) << context;
+        EXPECT_EQ(help->windowTitle(), u"Page elements.htm"_s) << context;
+        ASSERT_NO_FATAL_FAILURE(clickClose(*help));
+        EXPECT_FALSE(help->isVisible()) << context;
+        EXPECT_TRUE(owner.isVisible()) << context;
     }
     QApplication::instance()->removeEventFilter(&pages);
 }
